When the quick-note editor is opened on a note whose file exists but cannot be read, it still treats that note as its own. Saving under the same title replaces the note without a question, and saving under a new title deletes it, so the operator loses text nobody saw. Such a note should survive unless the operator agrees to replace it, and the question should say that its text cannot be read, even when several notes clash. A title that had no file when the editor opened should likewise give no claim to a note that appears there later.

The cause is in load(). When QuickNoteFolder::read() fails but titleError() accepts the title, the branch still sets m_loadedTitle to that title. The comment there says that a note which is there but unreadable must not look empty, because saving the empty text would wipe it. The assignment below that comment brings about exactly this loss. According to the comment at the top of the file, m_loadedTitle does not count as a clash on save, and it is removed after the new file is written when the title has changed.

Take a note "Rates" that exists on disk but cannot be read. Today the editor opens with an empty text and m_loadedTitle equal to "Rates". If the operator types a line and saves as "Rates", the name is not a clash, so confirmReplace() is not called and the write goes ahead. If the operator changes the title to "Rates 2", the new file is written and "Rates" is then removed. Whether the write or the removal succeeds depends on why the file is unreadable, but nothing in the editor protects it.

The simplest cure is to let m_loadedTitle mean what its name says: the note whose text was actually loaded. In the branch where reading fails I leave it empty, which is already its state in an editor opened without a title. "Rates" then counts as an ordinary clash when the title is kept, and it is left alone when the title becomes "Rates 2". The alternative is to keep the title and record separately that reading failed, but then both the clash check and the removal would have to consult that extra state.

The same branch also handles a valid title with no file, which the existing comment calls a new note. An empty m_loadedTitle is right there too. If a note with that name appears while the editor is open, saving under the title now asks before replacing it, and saving under another title does not try to remove it. Today a changed title would also lead to an attempt to remove a file that never existed, which probably ends in a needless message about a failed removal. NoteList opens the editor with a title whenever it has one, so this branch can be reached in ordinary use.

The question needs better wording as well. "A note titled "Rates" already exists." is true but hides the important fact, and the notice given at opening may be long gone by the time of saving. confirmReplace() can try to read the note again and say that its text cannot be read when that fails. Reading at that moment is better than remembering the result from opening, because the file may have become readable since, and a clash with an unreadable note is possible in an editor that was opened empty. For a readable note the wording stays as it is, and so do the two buttons.

One more case follows from onSaveKey(). Only the first clash is named, while a yes replaces all of them. On a system where names differ by case, "RATES" may be readable and "Rates" not, and a question about others.first() could then name only "RATES". I keep the single question, because asking once per clash would change how every such save proceeds. Instead, the question names the first clash that cannot be read, and falls back to others.first() when all of them can be read.

The cost is at most one additional read for each clashing note, plus one for the wording. Clashes are rare and notes are small text files, so this does not matter. The comment at the top of the file has to change too, since it describes m_loadedTitle as the note the editor was opened on.

A test should make a note unreadable, open the editor on it and save under the same title: the question must appear with the new wording, and answering No must leave the file untouched and the editor open. A second test should save under a different title and find the unreadable note still there. A third should open the editor on a title without a file, create that file, and expect the ordinary question on save. Renaming a note that was read properly must still remove the old file.

@@ -1,7 +1,9 @@
 /*
  * Runs the quick-note editor, a title line over a text area, loaded from and saved to
- * QuickNoteFolder. m_loadedTitle holds the note the editor was opened on: on save it does not
+ * QuickNoteFolder. m_loadedTitle holds the note whose text was loaded: on save it does not
  * count as a clash, and when the title has changed it is removed after the new file is written.
+ * It stays empty when the file is missing or cannot be read, so that such a note is neither
+ * replaced without a question nor removed.
  * Saving checks the title, asks before replacing a note whose name matches ignoring case, writes,
  * removes the replaced names, signals and closes; any refusal keeps the editor open with focus on
  * the title. A static counter tracks how many editors exist.
@@ -24,6 +26,23 @@
 namespace {
 const int ToastBottomOffset = 120;
 const int ToastDurationMs = 2000;
+
+bool canBeRead(const QString &title)
+{
+    QString text;
+    return QuickNoteFolder::read(title, &text);
+}
+
+// The note to name in the one question that covers all the clashes: one that cannot be read goes
+// first, since the operator has had no chance to see what a yes would destroy.
+QString clashToName(const QStringList &clashes)
+{
+    for (const QString &clash : clashes) {
+        if (!canBeRead(clash))
+            return clash;
+    }
+    return clashes.first();
+}
 }
 
 Notepad::Notepad(QWidget *parent)
@@ -96,9 +115,9 @@
     if (QuickNoteFolder::read(title, &text)) {
         m_loadedTitle = title;
     } else if (QuickNoteFolder::titleError(title).isEmpty()) {
-        // A note that is there but unreadable must not look empty: saving
-        // the empty text would wipe it.
-        m_loadedTitle = title;
+        // Nothing was loaded, so m_loadedTitle stays empty. A note that is there but unreadable
+        // is then a clash like any other: saving under its title asks first, and saving under
+        // another title leaves it in place.
         // Only a name on disk that matches exactly is reported; a valid title with no file is a
         // new note and opens silently.
         if (QuickNoteFolder::namesMatching(title).contains(title))
@@ -141,8 +160,8 @@
         return;
     }
     const QStringList others = otherNotesNamed(title);
-    // Only the first clash is named in the question, but a yes replaces all of them.
-    if (!others.isEmpty() && !confirmReplace(others.first())) {
+    // Only one clash is named in the question, but a yes replaces all of them.
+    if (!others.isEmpty() && !confirmReplace(clashToName(others))) {
         m_titleEdit->setFocus();
         return;
     }
@@ -181,7 +200,12 @@
     MessageBox question(this);
     question.setIcon(3);
     question.setWindowTitle(QStringLiteral("QUICK NOTE"));
-    question.setText(tr("A note titled \"%1\" already exists.").arg(existingTitle), tr("Replace it?"));
+    // Read again here: the file may have changed since the editor was opened, and the clash need
+    // not be the note it was opened on.
+    const QString state = canBeRead(existingTitle)
+        ? tr("A note titled \"%1\" already exists.")
+        : tr("A note titled \"%1\" already exists, but its text cannot be read.");
+    question.setText(state.arg(existingTitle), tr("Replace it?"));
     question.addButton(QStringLiteral("Yes"), 'Y', false, true);
     question.addButton(QStringLiteral("No"), 'N', true, true);
     return question.exec() == 'Y';
